Closing the Capture window while its picture is still being received cancels the download only halfway. The "Data transfer" wait dialog stays open, the status bar keeps saying "Receive Image data", and the rest of the picture number can still be sent to the camera. The cancellation is also reported before the closing window has been released, so a new download begun in response to that report loses its window and its watchdog. An early close should end the transfer completely, on screen and towards the camera, and should be reported once that is done.

CaptureWindowDestroyed treats a window that closes during a download as a cancellation. When downloadActive is set, it moves picturePacketCounter past the item, clears the flag and the selection, hides the progress bar, grays two menu items and calls FinishOperation with Cancelled. After that block it clears the take-over's target, then stops and destroys the watchdog. Two things are wrong here: the block does not take back everything that Start sets up, and it reports the end too early.

Start sets the status text to kReceiveImage and opens the DataTransfer wait dialog unless one is already open. The cancel block touches neither. The watchdog that could have ended a stalled transfer is destroyed a few lines later, so nothing in this function removes the dialog. The picture handler may still close it if the camera sends something more, but that would have to be checked, and a cancellation should not depend on another packet arriving.

The digit sequence has the same gap. Start sends only the ones digit, and digitStep 3 leaves the later digits to the picture handler. If the window closes before those digits have gone out, digitStep keeps its value. The next accepted status then probably makes the handler send another digit and finally ask for a picture that no longer has a window. Protocol.h says a DigitAction is not valid when no step is pending, so a digitStep of 0 is the natural way to end the sequence.

The ordering problem is less obvious. FinishOperation calls the operation's completion synchronously, and that completion is supplied by the front end. If it begins another download, CaptureWindowCreated binds the new window and arms a new watchdog while the old CaptureWindowDestroyed is still on the stack. When control returns, the present code runs SetTarget(nullptr) and resets watchdog_, and both now belong to the new download.

So I release the window first and report last. I read downloadActive into a local before anything changes, clear the target, and stop and destroy the watchdog. If the download was not running, the function returns there, which gives a finished picture the same result as today. Otherwise it drops the transfer and calls FinishOperation as its final statement, so nothing runs afterwards that could damage what the completion has set up. An alternative is to compare the target again after FinishOperation, but that fails if the completion reuses the same target object, and it still reports a cancellation that is only half done.

The cleanup of the link record and the screen goes into a file-local function that takes the CameraLink. It uses only the link's public interface, so the class declaration does not change. The existing resets and UI calls keep their order inside it, and the new steps follow them. Once the target is cleared, a nested CaptureWindowDestroyed for the same window, triggered by one of those UI calls, returns at the first check.

The new steps need a guard. digitStep is a single field in LinkState, and the index and delete sequences are described as being driven by DigitStep too. If a reload has already switched responseKind to Index by the time the window goes away, clearing digitStep would break the index request. I therefore clear it, and consider the wait dialog, only while responseKind is still Picture. The status text becomes kReady only if a wait dialog was open. A disconnect closes the dialog and sets "Ready" itself, and a later text should not be overwritten by a window that closes afterwards.

Take picture 123, with the window closed right after Start and packetsInItem at 0. Under the present lines the camera has received CmdDigitOnes(3), picturePacketCounter becomes 1, digitStep is still 3, the dialog is open and the status bar reads "Receive Image data". Under the new lines the counter also becomes 1, but digitStep is 0, the dialog is closed and the status bar reads "Ready" before the completion receives Cancelled.

For the second case, suppose the completion calls CaptureWindowCreated for a second window. Today the function ends with downloadActive true, a null target and no watchdog, so the second picture has nowhere to go and a silent camera goes unnoticed by that window. With the new order the target is the second window and its watchdog is still armed when CaptureWindowDestroyed returns.

Tests should pin down both cases. One closes the window straight after Start and checks digitStep, WaitDialogOpen and the last status text, then delivers an accepted status and expects no further command. Another starts a second download from the completion and checks the target and the running watchdog timer. A third sets responseKind to Index with a digit step pending before the close and expects that step to survive. Closing a window whose picture is complete should still leave the status text and the selection alone.

@@ -6,12 +6,41 @@
 
 namespace lumarel {
 
+namespace {
+
+// Takes a running download off the link and off the screen: what Start set up and what the
+// picture handler has counted so far. The operation itself is finished by the caller.
+void DropRunningDownload(CameraLink& link) {
+  LinkState& s = link.State();
+  PictureList& list = link.Pictures();
+  // The packet counter is moved one past the item's packet count.
+  s.picturePacketCounter = static_cast<std::uint16_t>(s.packetsInItem + 1);
+  s.downloadActive = false;
+  list.selectedCount = 0;
+  list.downloadsPending = 0;
+  list.currentPicture = kNoPicture;
+  LinkUi& ui = link.Ui();
+  ui.ShowProgress(false);
+  ui.EnableMenuItem(MenuOwner::Frame, menu::kDataIn, false);
+  ui.EnableMenuItem(MenuOwner::Frame, menu::kDeletePage, false);
+  // Once another transfer has taken over the link, the digit step and the dialog are its own.
+  if (s.responseKind != ResponseKind::Picture) return;
+  s.digitStep = 0;  // digits not sent yet stay unsent
+  // Without a dialog the transfer has already left the screen, and the status text with it.
+  if (!link.WaitDialogOpen()) return;
+  link.CloseWaitDialog();
+  ui.SetStatusText(text::kReady);
+}
+
+}  // namespace
+
 // Drives picture downloads from the Preview and Capture windows. The constructor installs a
 // PictureHandler for ResponseKind::Picture, and that handler shares takeOver_ with this class.
 // ChooseNext picks a listed picture and Start addresses it by sending its ones digit.
 // CaptureWindowCreated binds the window to the take-over and arms a watchdog that the window's own
-// timer drives through OnCaptureTimer. CaptureWindowDestroyed undoes that binding, and if the
-// download is still running it cancels it.
+// timer drives through OnCaptureTimer. CaptureWindowDestroyed undoes that binding first. If the
+// download is still running, it then drops the transfer and reports the cancellation last, so the
+// operation's completion may start another download.
 DownloadControl::DownloadControl(CameraLink& link, const TransferServices& services)
     : link_(link), takeOver_(link, services) {
   link_.SetHandler(ResponseKind::Picture, std::make_unique<PictureHandler>(link_, takeOver_));
@@ -69,6 +98,7 @@
   // digits to the picture handler.
   s.lastCommandByte = CmdDigitOnes(n % 10);
   link_.WriteCommand(s.lastCommandByte);
+  // DropRunningDownload takes back the digit step, this text and the dialog on an early close.
   link_.Ui().SetStatusText(text::kReceiveImage);
   if (!link_.WaitDialogOpen()) link_.OpenWaitDialog(WaitDialogKind::DataTransfer);
   return true;
@@ -77,24 +107,16 @@
 void DownloadControl::CaptureWindowDestroyed(DownloadTarget& target) {
   // Destruction of a window that is not the one being filled changes nothing.
   if (takeOver_.Target() != &target) return;
-  LinkState& s = link_.State();
-  PictureList& list = link_.Pictures();
-  if (s.downloadActive) {
-    // The packet counter is moved one past the item's packet count.
-    s.picturePacketCounter = static_cast<std::uint16_t>(s.packetsInItem + 1);
-    s.downloadActive = false;
-    list.selectedCount = 0;
-    list.downloadsPending = 0;
-    list.currentPicture = kNoPicture;
-    LinkUi& ui = link_.Ui();
-    ui.ShowProgress(false);
-    ui.EnableMenuItem(MenuOwner::Frame, menu::kDataIn, false);
-    ui.EnableMenuItem(MenuOwner::Frame, menu::kDeletePage, false);
-    link_.FinishOperation(Operation::Download, LinkOutcome::Of(OutcomeKind::Cancelled));
-  }
+  const bool stillRunning = link_.State().downloadActive;
+  // The window is released before anything is reported: a completion that binds a new window must
+  // not lose it, or its watchdog, to the rest of this function.
   takeOver_.SetTarget(nullptr);
   if (watchdog_) watchdog_->Stop();
   watchdog_.reset();
+  if (!stillRunning) return;
+  DropRunningDownload(link_);
+  // Last, because the completion runs inside this call and may start the next download.
+  link_.FinishOperation(Operation::Download, LinkOutcome::Of(OutcomeKind::Cancelled));
 }
 
 void DownloadControl::OnCaptureTimer(int id) {
